The tests for the derived file names leave gaps. The name of a database rebuilt from pages is not checked at all, and neither is the plain "-NOVO.FDB" name. The test that claims to number every name skips the temporary and rebuilt ones. No case covers a database whose path lacks the ".fdb" ending, where the whole path must be kept before the fixed text. Please cover these, including mixed-case endings, folders named like a database, and a name that is only the ending, because a wrong name could hit another file beside the customer's database.

The header describes one rule for all these functions: a derived name is the database path without its ".fdb" ending, followed by a fixed text, with a number before the extension from 2 on. The tests pin that rule for the copy, backup, restored, old and temporary names. They do so unevenly, though, and an error in a name that is not pinned would go unnoticed until a run writes a file under it.

The clearest mismatch is in NumberedVariantsOfEveryName. Its checks number the old, copy, run-stem and new-database names, but not TemporaryPathFor or RebuiltPathFor, although the header gives both a `number` parameter. The title therefore promises more than the body delivers. I want to make the title true rather than weaken it, because a retry after a taken name depends on the numbered form of each function.

RebuiltPathFor deserves attention for another reason: it takes the restored path, not the database path. The useful check in the lower-case test is therefore the chain from `backup` through RestoredPathFor to RebuiltPathFor. For "/srv/dados/empresa.fdb" at 09:05 the present lines stop at "/srv/dados/empresa 01-02-2027 09-05.FDB". The new check takes that value one step further and expects "/srv/dados/empresa 01-02-2027 09-05 PAGINAS.FDB", so the date and time must survive and the ending must be replaced rather than followed by a second one.

The path without the ending is a separate rule that the header states for DatabaseStem: the whole path is returned. A careless implementation could cut four characters from any path, or look for the last dot. With "/d/empresa.gdb" such code would give "/d/empresa-OLD.FDB", which is also the name that belongs to "/d/empresa.fdb", so two databases in one folder would compete for it. The new expectation is "/d/empresa.gdb-OLD.FDB". The inputs "/d/empresa.fdb.bak" and "/srv/copias.fdb/empresa" catch a search that accepts ".fdb" anywhere in the path, and "/d/empresafdb" catches a comparison that forgets the dot.

I check DatabaseStem directly as well as through the names built on it. The derived names alone would show that something is wrong, but a direct check says whether the stem or the added text is at fault. I still keep a check per derived name for the ".gdb" path, because each function could in principle strip the ending in its own way, and only the results show that they agree. A shared helper that loops over every function would be shorter, but a failure would then point at the loop, and the literal paths written out are the style these tests already use.

For mixed case, the present lines pin "/srv/Dados/Empresa-OLD.FDB" for the database. I extend this to the temporary, new-database and rebuilt names and to the stem, which must be "/srv/Dados/Empresa". An implementation that lower-cases the path to find ".FdB" and then returns the lower-cased text would fail here. I pass RebuiltPathFor only an upper-case ".FDB" ending, since that is what the header describes as its input, and I do not want a test to settle what happens for other endings.

The folder case works the same way. For "/srv/copias.fdb/empresa.fdb" the new-database name must be "/srv/copias.fdb/empresa-NOVO.FDB", and the rebuilt name must keep the folder too. Next to it, the name that consists only of the ending is pinned today for the copy alone: CopyPathFor("/srv/.fdb") gives "/srv/.fdb (Copia).FDB". I add the stem, which must be "/srv/.fdb", and the old, temporary and new names. The comment there says that no name may be the bare suffix, and these checks hold that statement to more than one function.

For the numbers, TemporaryPathFor gets 1 and 2, so "/d/e-TEMP.FDB" and "/d/e-TEMP-2.FDB" are both fixed, and RebuiltPathFor gets the same pair on a restored path. For number 2 the expected result is "/d/e 01-02-2027 09-05 PAGINAS-2.FDB", with the number after the fixed text, as in "/d/e (Copia)-3.FDB". I also use `kMaxVariant` once: the header sets it to 999, so OldPathFor must give "/d/e-OLD-999.FDB". That is a three-digit number, where the present largest is 12.

Nothing outside the tests has to change. The expected values follow from the header's descriptions and from the checks already here, but I infer that the implementation matches them, so the suite still has to be run. If one of the new checks fails, the header's wording decides, and the fault probably lies in the function rather than in the expectation. The existing checks all stay as they are, and the additions call only functions that the header declares and the `At` helper already in this file.

@@ -27,6 +27,13 @@
   EXPECT_EQ(RestoredPathFor(backup), "/srv/dados/empresa 01-02-2027 09-05.FDB");
   EXPECT_EQ(OldPathFor(db), "/srv/dados/empresa-OLD.FDB");
   EXPECT_EQ(TemporaryPathFor(db), "/srv/dados/empresa-TEMP.FDB");
+  EXPECT_EQ(NewDatabasePathFor(db), "/srv/dados/empresa-NOVO.FDB");
+  // The text that the names start with, and the longer one that the run's own names share.
+  EXPECT_EQ(DatabaseStem(db), "/srv/dados/empresa");
+  EXPECT_EQ(RunStemFor(db, At(9, 5)), "/srv/dados/empresa 01-02-2027 09-05");
+  // The rebuilt database is named after the restored one, so it keeps the date and time.
+  EXPECT_EQ(RebuiltPathFor(RestoredPathFor(backup)),
+            "/srv/dados/empresa 01-02-2027 09-05 PAGINAS.FDB");
 }
 
 // Hour 21 stays 21 rather than 09, tm_mon 11 is written as 12, and midnight shows as 00-00.
@@ -40,6 +47,24 @@
   EXPECT_EQ(BackupFilePathFor("/d/e.fdb", when), "/d/e 31-12-2027 00-00.fbk");
 }
 
+// Without the ending nothing is cut off: the whole path comes before the fixed text. Another
+// extension is not the ending, and neither is a ".fdb" in a folder or in the middle of the name.
+TEST(DerivedNames, APathWithoutTheEndingIsKeptWhole) {
+  EXPECT_EQ(DatabaseStem("/d/empresa"), "/d/empresa");
+  EXPECT_EQ(DatabaseStem("/d/empresafdb"), "/d/empresafdb");
+  EXPECT_EQ(DatabaseStem("/d/empresa.fdb.bak"), "/d/empresa.fdb.bak");
+  EXPECT_EQ(DatabaseStem("/srv/copias.fdb/empresa"), "/srv/copias.fdb/empresa");
+  const std::string db = "/d/empresa.gdb";
+  EXPECT_EQ(DatabaseStem(db), db);
+  EXPECT_EQ(CopyPathFor(db), "/d/empresa.gdb (Copia).FDB");
+  EXPECT_EQ(OldPathFor(db), "/d/empresa.gdb-OLD.FDB");
+  EXPECT_EQ(TemporaryPathFor(db), "/d/empresa.gdb-TEMP.FDB");
+  EXPECT_EQ(NewDatabasePathFor(db), "/d/empresa.gdb-NOVO.FDB");
+  const std::string backup = BackupFilePathFor(db, At(9, 5));
+  EXPECT_EQ(backup, "/d/empresa.gdb 01-02-2027 09-05.fbk");
+  EXPECT_EQ(RestoredPathFor(backup), "/d/empresa.gdb 01-02-2027 09-05.FDB");
+}
+
 // ".FdB" is still found as the extension, while "Dados" and "Empresa" keep their case.
 TEST(DerivedNames, MixedCaseExtensionIsFoundAndTheRestOfThePathKept) {
   const std::string db = "/srv/Dados/Empresa.FdB";
@@ -49,6 +74,11 @@
   EXPECT_EQ(RestoredPathFor(backup), "/srv/Dados/Empresa 01-02-2027 09-05.FDB");
   EXPECT_EQ(RestoredPathFor("/b/Old.FbK"), "/b/Old.FDB");
   EXPECT_EQ(OldPathFor(db), "/srv/Dados/Empresa-OLD.FDB");
+  EXPECT_EQ(TemporaryPathFor(db), "/srv/Dados/Empresa-TEMP.FDB");
+  EXPECT_EQ(NewDatabasePathFor(db), "/srv/Dados/Empresa-NOVO.FDB");
+  EXPECT_EQ(DatabaseStem(db), "/srv/Dados/Empresa");
+  EXPECT_EQ(RebuiltPathFor(RestoredPathFor(backup)),
+            "/srv/Dados/Empresa 01-02-2027 09-05 PAGINAS.FDB");
 }
 
 // Only the ending of the last path part is replaced; the ".fdb" of a folder stays as it is.
@@ -60,8 +90,16 @@
   const std::string backup = BackupFilePathFor(db, At(9, 5));
   EXPECT_EQ(backup, "/srv/copias.fdb/empresa 01-02-2027 09-05.fbk");
   EXPECT_EQ(RestoredPathFor(backup), "/srv/copias.fdb/empresa 01-02-2027 09-05.FDB");
+  EXPECT_EQ(RebuiltPathFor(RestoredPathFor(backup)),
+            "/srv/copias.fdb/empresa 01-02-2027 09-05 PAGINAS.FDB");
+  EXPECT_EQ(NewDatabasePathFor(db), "/srv/copias.fdb/empresa-NOVO.FDB");
+  EXPECT_EQ(DatabaseStem(db), "/srv/copias.fdb/empresa");
   // A name that is only the ending keeps it: no name may be the bare suffix.
+  EXPECT_EQ(DatabaseStem("/srv/.fdb"), "/srv/.fdb");
   EXPECT_EQ(CopyPathFor("/srv/.fdb"), "/srv/.fdb (Copia).FDB");
+  EXPECT_EQ(OldPathFor("/srv/.fdb"), "/srv/.fdb-OLD.FDB");
+  EXPECT_EQ(TemporaryPathFor("/srv/.fdb"), "/srv/.fdb-TEMP.FDB");
+  EXPECT_EQ(NewDatabasePathFor("/srv/.fdb"), "/srv/.fdb-NOVO.FDB");
 }
 
 // Number 1 gives the plain name; from 2 on, "-N" goes just before the extension, and 12 shows that
@@ -70,6 +108,13 @@
   EXPECT_EQ(OldPathFor("/d/e.fdb", 1), "/d/e-OLD.FDB");
   EXPECT_EQ(OldPathFor("/d/e.fdb", 2), "/d/e-OLD-2.FDB");
   EXPECT_EQ(OldPathFor("/d/e.fdb", 12), "/d/e-OLD-12.FDB");
+  // The highest number that is ever tried is written in full.
+  EXPECT_EQ(OldPathFor("/d/e.fdb", kMaxVariant), "/d/e-OLD-999.FDB");
+  EXPECT_EQ(TemporaryPathFor("/d/e.fdb", 1), "/d/e-TEMP.FDB");
+  EXPECT_EQ(TemporaryPathFor("/d/e.fdb", 2), "/d/e-TEMP-2.FDB");
+  // The rebuilt name starts from the restored path, and its number still goes last.
+  EXPECT_EQ(RebuiltPathFor("/d/e 01-02-2027 09-05.FDB", 1), "/d/e 01-02-2027 09-05 PAGINAS.FDB");
+  EXPECT_EQ(RebuiltPathFor("/d/e 01-02-2027 09-05.FDB", 2), "/d/e 01-02-2027 09-05 PAGINAS-2.FDB");
   EXPECT_EQ(CopyPathFor("/d/e.fdb", 3), "/d/e (Copia)-3.FDB");
   EXPECT_EQ(RunStemFor("/d/e.fdb", At(9, 5), 2), "/d/e 01-02-2027 09-05-2");
   EXPECT_EQ(NewDatabasePathFor("/d/e.fdb", 2), "/d/e-NOVO-2.FDB");
